The atomic file tests check written files only at the default owner-only mode, and the only retry they follow is the one that gives up. Nothing shows that a mode chosen by the caller reaches the file, that a rename can succeed after some failed attempts, or that MakeDirs respects its mode and leaves existing folders alone. Please cover these cases, including success on the last permitted attempt, and also check that the temporary file already holds the full data during each wait of the retry that gives up. A regression here could expose a file too widely or lose a save.

WriteFileAtomic takes a mode, and its contract says that the temporary file is created with that mode from the start. The rename test passes 0600 explicitly, which is also the default. If the implementation ignored the argument and always used 0600, the eight recorded values in tmp_modes would still be 0600 and the check would still pass. The parameter therefore needs at least one write with a different value before the tests can claim to cover it.

The second gap is in the retry. The existing test puts a non-empty folder at the target and leaves it there, so every rename fails and the result is the "atomic rename after 8 retries" error. That is the unhappy end of the loop. The reason to have a loop at all is that an obstacle may go away, and that outcome has no test. A loop that stopped looking at the rename result after the first failure would still pass the current check.

The third gap is MakeDirs. It is public, it takes its own mode, and it promises that every folder it creates gets that mode while existing folders stay as they are. The tests reach it only through WriteFileAtomic, where the folder mode is probably always the private one. A direct call with another mode is the simplest way to pin both halves of that promise.

The retry cases need the same obstacle as the existing test, so I move the setup into a fixture method, BlockTarget. It creates the folder dir_/target with a file called keep inside, and returns the path. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the mkdir result instead, so a failed setup is still reported as a test failure.

The hook in the existing test also contains a small search for names that begin with "target.tmp.". The new recovery test needs the same search, so I put it in a helper, TempsOf, which takes the folder and the target's name and returns full paths. With the name "target" the prefix is the same as today, so the same entries match. Returning paths rather than names lets ModeOf and ReadAll take the result directly, without joining the folder name again.

With that helper, the give-up test can check one more thing cheaply. Today it records only the mode of the temporary file during each wait. The contract says that the bytes are written and flushed before the rename, so during any wait the temporary file should already hold the whole payload. I record ReadAll beside ModeOf and expect eight copies of "new". The existing expectation of eight 0600 values stays exactly as it is, and so do the checks on the total and on the untouched keep file.

For recovery, the hook removes the blocking folder during the third wait. Under the documented schedule the first three attempts fail and are followed by waits of 20, 40 and 80 ms, and then the fourth attempt finds the name free. The call should return success, the recorded waits should be exactly those three, and the target should be a file that contains "new". An exact list of waits also catches a loop that sleeps once more after it has succeeded.

I use mode 0640 for that recovery case. The hook collects the temporary file's mode at each of the three waits, so the expected list is 0640 three times, and the final file should be 0640 as well. This checks the contract where it matters: the temporary file has the requested mode while it waits, rather than starting wider or being adjusted at the end. The hook reads the modes before it removes the folder, so the third wait is recorded in the same way as the first two.

The other retry case is the boundary. If the folder disappears during the seventh wait, only the eighth attempt can succeed. The expected waits are 20, 40, 80, 160, 250, 250 and 250 ms, and the result must be success. An off-by-one that allowed only seven attempts would return the error here. The give-up test may also notice such a mistake through its count of waits, but this case shows directly that the last attempt is a real one whose result is used.

I choose the moment to remove the folder by looking at clock.sleeps.size() inside the hook. This relies on FakeClock logging a wait before it calls on_sleep, which I need to confirm in the class. If the order were the other way round, the folder would go away one wait later and the exact lists of waits would fail, so a wrong assumption cannot pass silently. A separate counter in each test would do the same job with more state to keep in step.

The mode test uses a parent folder that does not exist yet. Writing "one" with 0644 should give a file of 0644 and a new folder of 0700, because the contract fixes the folder mode regardless of the file mode. Writing "two" with 0640 over it should give 0640, and writing "three" with no mode should give 0600. That sequence shows that the mode comes from each call and is not copied from the file being replaced. These exact values can be compared because the umask is cleared for these tests, as the opening comment says.

For MakeDirs I first make a folder with mode 0711 and then ask for x/y below it with 0750. The existing folder must still read 0711, while x and x/y must both read 0750. Checking the intermediate folder matters, because an implementation could apply the mode to the last component only. A second call on the same path with the default mode must succeed and leave both new folders at 0750, which covers the case where there is nothing left to create. Both modes keep full owner rights, so the nested folders can be created without running as root.

I considered running the retry tests as a table over the number of waits. The two cases differ in what they check, though, since one follows the mode through the waits and the other is about the limit. Two short tests also give a failure a name that says which promise broke. I also considered a new option on FakeClock that clears an obstacle after a given number of waits, but on_sleep already does this in one line, so the class can stay as it is.

The opening comment lists what the tests cover, so I extend it with caller-chosen modes, both outcomes of the retry, and the folder modes of MakeDirs. No production code changes, because every new expectation follows from the documented contract. What the new tests should pin down is therefore behaviour that callers can already rely on: the requested mode on the file, a retry that can end well up to the eighth attempt, and folders that are only given a mode when they are created.

@@ -2,8 +2,9 @@
  * Exercises WriteFileAtomic on real temporary folders with the umask cleared, so the modes it
  * requests can be read back exactly. A fake clock records every rename wait and runs a hook during
  * it, which lets a test inspect the folder while the temporary file still exists. The tests cover
- * creation and replacement, the retry schedule, the step named in each error, and that no
- * temporary file is left behind.
+ * creation and replacement, modes chosen by the caller, the retry schedule both when it gives up
+ * and when a later rename succeeds, the step named in each error, the folder modes of MakeDirs,
+ * and that no temporary file is left behind.
  */
 #include "core/atomic_file.h"
 
@@ -71,6 +72,15 @@
   return out;
 }
 
+// Paths of the temporary files in dir that belong to the target called name.
+std::vector<std::string> TempsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& entry : Entries(dir)) {
+    if (entry.rfind(name + ".tmp.", 0) == 0) out.push_back(dir + "/" + entry);
+  }
+  return out;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +96,13 @@
     // Restores owner rights on the test folder so remove_all can delete its entries.
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  // Puts a non-empty folder at dir_/target, which a file cannot be renamed over; returns its path.
+  std::string BlockTarget() {
+    const std::string target = dir_ + "/target";
+    EXPECT_EQ(::mkdir(target.c_str(), 0755), 0);
+    std::ofstream(target + "/keep") << "old";
+    return target;
   }
   std::string dir_;
   mode_t old_umask_ = 0;
@@ -113,18 +130,17 @@
 }
 
 TEST_F(AtomicFileTest, RenameKeepsFailingEightTimesThenGivesUp) {
-  // A non-empty folder in the target's place cannot be renamed over.
-  const std::string target = dir_ + "/target";
-  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-  std::ofstream(target + "/keep") << "old";
+  const std::string target = BlockTarget();
 
   FakeClock clock;
   std::vector<unsigned> tmp_modes;
-  // Runs during each wait, before the next rename attempt, and records the mode of any temporary
-  // file of the target.
+  std::vector<std::string> tmp_contents;
+  // Runs during each wait, before the next rename attempt, and records the mode and the content of
+  // any temporary file of the target.
   clock.on_sleep = [&] {
-    for (const auto& name : Entries(dir_)) {
-      if (name.rfind("target.tmp.", 0) == 0) tmp_modes.push_back(ModeOf(dir_ + "/" + name));
+    for (const auto& tmp : TempsOf(dir_, "target")) {
+      tmp_modes.push_back(ModeOf(tmp));
+      tmp_contents.push_back(ReadAll(tmp));
     }
   };
   Status s = WriteFileAtomic(target, "new", 0600, clock);
@@ -136,10 +152,43 @@
   long long total = 0;
   for (auto ms : clock.sleeps) total += ms;
   EXPECT_EQ(total, 1300);
-  // The temporary file existed, owner-only, during every wait, and is gone now.
+  // The temporary file existed, owner-only and complete, during every wait, and is gone now.
   EXPECT_EQ(tmp_modes, std::vector<unsigned>(8, 0600u));
+  EXPECT_EQ(tmp_contents, std::vector<std::string>(8, "new"));
   EXPECT_THAT(Entries(dir_), ElementsAre("target"));
   EXPECT_EQ(ReadAll(target + "/keep"), "old");
+}
+
+TEST_F(AtomicFileTest, RenameSucceedsOnceTheTargetIsFreed) {
+  const std::string target = BlockTarget();
+  FakeClock clock;
+  std::vector<unsigned> tmp_modes;
+  // The third wait removes the blocking folder, so the fourth attempt succeeds.
+  clock.on_sleep = [&] {
+    for (const auto& tmp : TempsOf(dir_, "target")) tmp_modes.push_back(ModeOf(tmp));
+    if (clock.sleeps.size() == 3) fs::remove_all(target);
+  };
+  ASSERT_TRUE(WriteFileAtomic(target, "new", 0640, clock).ok());
+  // No wait follows the successful attempt.
+  EXPECT_THAT(clock.sleeps, ElementsAre(20, 40, 80));
+  // The temporary file has the caller's mode during the waits, not only after the rename.
+  EXPECT_EQ(tmp_modes, std::vector<unsigned>(3, 0640u));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_THAT(Entries(dir_), ElementsAre("target"));
+}
+
+TEST_F(AtomicFileTest, EighthRenameAttemptCanStillSucceed) {
+  const std::string target = BlockTarget();
+  FakeClock clock;
+  // Freed during the seventh wait, the target can be replaced only by the last attempt.
+  clock.on_sleep = [&] {
+    if (clock.sleeps.size() == 7) fs::remove_all(target);
+  };
+  ASSERT_TRUE(WriteFileAtomic(target, "new", 0600, clock).ok());
+  EXPECT_THAT(clock.sleeps, ElementsAre(20, 40, 80, 160, 250, 250, 250));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_THAT(Entries(dir_), ElementsAre("target"));
 }
 
 TEST_F(AtomicFileTest, FailuresBeforeRenameAreReportedWithTheirStep) {
@@ -165,6 +214,35 @@
     ASSERT_FALSE(denied.ok());
     EXPECT_THAT(denied.error().message(), StartsWith("create tmp: "));
   }
+}
+
+TEST_F(AtomicFileTest, CallerModeAppliesToTheFileAndNotToItsFolder) {
+  const std::string parent = dir_ + "/conf";
+  const std::string path = parent + "/shared.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "one", 0644).ok());
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(parent), 0700u);
+
+  // Each write sets its own mode; none is taken over from the file it replaces.
+  ASSERT_TRUE(WriteFileAtomic(path, "two", 0640).ok());
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(path, "three").ok());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadAll(path), "three");
+}
+
+TEST_F(AtomicFileTest, MakeDirsSetsModeOnNewFoldersOnly) {
+  const std::string existing = dir_ + "/existing";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0711), 0);
+  ASSERT_TRUE(MakeDirs(existing + "/x/y", 0750).ok());
+  EXPECT_EQ(ModeOf(existing), 0711u);
+  EXPECT_EQ(ModeOf(existing + "/x"), 0750u);
+  EXPECT_EQ(ModeOf(existing + "/x/y"), 0750u);
+
+  // With nothing left to create, the call succeeds and the default mode is not applied.
+  ASSERT_TRUE(MakeDirs(existing + "/x/y").ok());
+  EXPECT_EQ(ModeOf(existing + "/x"), 0750u);
+  EXPECT_EQ(ModeOf(existing + "/x/y"), 0750u);
 }
 
 TEST_F(AtomicFileTest, WriteFailureRemovesTempAndKeepsTarget) {
